The physical core count comes out too low on machines where the kernel restarts its core numbers inside each die or cluster of a processor package. Two different cores with the same package and core number are counted as one, so an eight-core processor built from two clusters of four can be reported as having four cores. The count should tell such cores apart whenever the kernel says which die or cluster they belong to. Hardware threads of one core must still count once, and systems that give no die or cluster must keep today's figure.

`physical_cores` goes through the `cpuN` folders under `sys/devices/system/cpu`, reads `physical_package_id` and `core_id` from each `topology` folder, and puts the two trimmed texts into a set of pairs. The size of that set is the answer. The set exists so that two logical processors of one physical core collapse into one element, and that part of the idea is sound.

The weak point is the assumption that a core number is unique within its package. The kernel makes no such promise: the value depends on the architecture and platform, and sysfs has separate `die_id` and `cluster_id` files for the levels between package and core. Where numbering restarts at one of those levels, the pair no longer identifies a core. The set then merges cores that have nothing to do with each other, and nothing signals that it happened, because the result is still a plausible number.

Take one package with two clusters, each holding cores 0 to 3 with one thread per core. The eight folders give the pairs (0, 0) to (0, 3) twice, so the present code returns 4. If the cluster is part of the key, the first four entries carry cluster 0 and the others carry cluster 1, and the set holds 8 elements. The same reasoning applies to a package with two dies whose core numbers both start at 0, which is why I want both levels in the key and not only the cluster.

The fix must not split hardware threads. Suppose `cpu0` and `cpu4` both report package 0, die 0, cluster 0 and core 0. Their keys are equal today and remain equal with the two extra fields, because siblings on one core share its die and its cluster. They still count once. A platform that writes the same placeholder, such as -1, into `cluster_id` for every processor is also unaffected, since a field that is equal everywhere cannot separate anything.

Older kernels don't provide these two files, so they have to be optional. I use an empty text for a missing one. If every processor lacks both, the keys differ exactly where the old pairs differed and the count is what it is today. Package and core stay mandatory: a folder without either is skipped, as the present condition on `package && core` already does, and I expect that to be the usual state of a processor that is offline. If no folder qualifies, the set is empty and the result is 0.

The other approach I considered is to count distinct sibling lists, since the kernel also publishes which logical processors share a core. That would avoid the question of numbering altogether, but it would replace the source of the figure for every machine, and I would still need the id-based path for a system or a copied folder layout that has only the ids. Extending the existing key is the smaller step and leaves the current requirement on `physical_package_id` and `core_id` alone.

For the shape of the code, a nested pair or a four-element tuple of strings would be hard to read, so I use a small struct, `CorePlace`, with a defaulted three-way comparison, which gives `std::set` its ordering and needs `<compare>`. Reading a topology folder moves into `core_place`, which returns nothing when a mandatory id is missing. Four reads that each need trimming justify a short helper on top of `read_text`, and the loop is left with only the folder check and the insertion. The cost is up to two more tiny sysfs reads per processor.

The system information code calls `read_system_facts()` on the real machine, while the tests pass it a root folder of their own, so this can be pinned down with copied layouts. A useful test has one package with two clusters that repeat the core numbers and expects 8, and another does the same with two dies. A third gives two threads equal ids at all four levels and expects one core. A layout with only the package and core files should keep its present count, which guards the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -26,6 +27,13 @@
   auto text = read_file(file);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// The one value a sysfs file holds, without the line feed after it.
+std::optional<std::string> read_attribute(const fs::path& file) {
+  auto text = read_text(file);
+  if (!text) return std::nullopt;
+  return std::string(trim_unicode_ws(*text));
 }
 
 // Calls `line` with each line of `text`, without its line feed, until it
@@ -115,6 +123,29 @@
   });
 }
 
+// Which physical core a logical processor belongs to, in the kernel's ids.
+// Core ids may start again in each die or cluster of a package, so package
+// and core alone don't tell two cores apart. The die and the cluster are
+// empty where the kernel doesn't give them.
+struct CorePlace {
+  std::string package, die, cluster, core;
+  auto operator<=>(const CorePlace&) const = default;
+};
+
+// The core named by a processor's `topology` folder; none when the package or
+// the core is missing there.
+std::optional<CorePlace> core_place(const fs::path& topology) {
+  auto package = read_attribute(topology / "physical_package_id");
+  auto core = read_attribute(topology / "core_id");
+  if (!package || !core) return std::nullopt;
+  CorePlace place;
+  place.package = std::move(*package);
+  place.die = read_attribute(topology / "die_id").value_or("");
+  place.cluster = read_attribute(topology / "cluster_id").value_or("");
+  place.core = std::move(*core);
+  return place;
+}
+
 bool is_cpu_folder(std::string_view name) {
   if (!name.starts_with("cpu") || name.size() == 3) return false;
   return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -124,13 +155,11 @@
   const fs::path cpus = root / "sys/devices/system/cpu";
   auto listing = list_dir(cpus, Links::Follow);
   if (!listing) return 0;
-  std::set<std::pair<std::string, std::string>> cores;
+  std::set<CorePlace> cores;
   for (const auto& entry : listing->entries) {
     if (!is_cpu_folder(entry.name)) continue;
-    const fs::path topology = cpus / entry.name / "topology";
-    auto package = read_text(topology / "physical_package_id");
-    auto core = read_text(topology / "core_id");
-    if (package && core) cores.emplace(trim_unicode_ws(*package), trim_unicode_ws(*core));
+    auto place = core_place(cpus / entry.name / "topology");
+    if (place) cores.insert(std::move(*place));
   }
   return cores.size();
 }
